When `HOME` holds a relative path, it is still taken as the home directory. The configuration directory and the download directory built from it are then relative too. The program changes its current directory at start-up, so the two no longer belong to the same home, and downloads can end up inside the configuration directory. A relative `HOME` should count as unset, so that the password entry supplies the home directory. A trailing slash in `HOME` or `XDG_CONFIG_HOME` should also no longer give a doubled slash in the directories built from them. Ordinary absolute values must give the same directories as today.

`HomeDirectory` accepts any non-empty `HOME` and returns it unchanged. `XdgDirectory` is stricter: it takes a variable only when the first character is `/`. The two functions feed the same results, because `ChooseProgramDir` uses the home directory when `XDG_CONFIG_HOME` yields nothing, and `UserDownloadDir` does the same when `XDG_DOWNLOAD_DIR` yields nothing. A relative path is therefore refused from the XDG variables but let through from `HOME`.

This matters because of when the two results are used. Start-up passes the result of `ChooseProgramDir` to `EnterProgramDir`, which makes that directory the current one. The run options ask for `UserDownloadDir` only when the program runs in the user's configuration directory, so probably after that switch. A relative home then resolves against two different directories.

Suppose the program starts in `/home` with `HOME` set to `u`, neither XDG variable set and no configuration file in the current directory. At present `ChooseProgramDir` gives `u/.config/vantorel`, which means `/home/u/.config/vantorel`. Once that directory is current, `UserDownloadDir` gives `u/Downloads/vantorel`, which now means `/home/u/.config/vantorel/u/Downloads/vantorel`. If the password entry says `/home/u`, the new code gives `/home/u/.config/vantorel` and `/home/u/Downloads/vantorel`, and both keep their meaning whatever the current directory is.

I put the absolute-path test into one small helper, `AbsoluteOrEmpty`, and use it for `HOME`, for the password entry's directory and for the XDG variables. Applying it to `pw_dir` as well means that `HomeDirectory` returns either an absolute path or an empty string, so its callers can rely on that. The alternative is to complete a relative `HOME` with the current directory. That would work only if it happened before the directory change and the result were remembered, which adds hidden state and an ordering rule. Ignoring the value is simpler, and it is the rule this code already follows for the XDG variables.

The second weakness is in how the names are joined. Both functions append text that begins with `/` without checking how the base ends. With `HOME` set to `/home/u/`, the present result is `/home/u//.config/vantorel`, and with `HOME` set to `/` it is `//.config/vantorel`. POSIX lets a system treat exactly two leading slashes specially, so that second form is not strictly portable. The extra character also counts against the limited space of `Config.DownloadDir`, because the run options refuse a download directory that does not fit there.

`UnderDirectory` drops the slashes at the end of the base and then adds a single one before the name. `/home/u/` gives `/home/u/.config/vantorel`, and `/` gives `/.config/vantorel`, because the stripped base is empty and the separator restores the root. An `XDG_CONFIG_HOME` of `/cfg/` gives `/cfg/vantorel`. The helper touches only the end of the base, so a value without a trailing slash gives exactly the string it gives now. `XDG_DOWNLOAD_DIR` is returned as it stands, since nothing is appended to it there.

The empty cases keep their behaviour. If neither `HOME` nor the password entry supplies a directory, `ChooseProgramDir` still starts from `.` and returns `./.config/vantorel`, and `UserDownloadDir` still returns an empty string. One difference can be noticed: someone who runs with a relative `HOME` today has configuration files under that relative location, and the program will now look under the password entry's home instead. That follows directly from treating the value as unset, and such a setup can still name its directory through `VR_DIR` or the directory option.

Tests should clear the XDG variables and `VR_DIR`, and run in a directory without a configuration file. With a relative `HOME`, both functions should give the same results as with `HOME` unset, which avoids assuming anything about the account that runs them. Further cases should pin down `/home/u`, `/home/u/` and `/` as `HOME`, plus an `XDG_CONFIG_HOME` with a trailing slash. The environment has to be restored afterwards, since other tests probably read it too.

@@ -23,21 +23,38 @@
 namespace {
 bool UserConfigChosen = false;
 
+// The path when it is absolute, else an empty string. EnterProgramDir changes the current
+// directory, so a relative path would name one place before it and another one after it.
+std::string AbsoluteOrEmpty(const char *path)
+{
+    return path && path[0] == '/' ? path : "";
+}
+
+// The name below the directory, with one '/' between them however the directory ends.
+// Example: /home/u and /home/u/ both give /home/u/name, and / gives /name.
+std::string UnderDirectory(std::string directory, const char *name)
+{
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + '/' + name;
+}
+
+// An absolute path, or empty when no home directory is known.
 std::string HomeDirectory()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home)
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
         return home;
-    // An unset or empty HOME falls back to the password entry; with neither, the result is empty.
+    // An unset, empty or relative HOME falls back to the password entry; with neither, the
+    // result is empty.
     const passwd *pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return pw ? AbsoluteOrEmpty(pw->pw_dir) : "";
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgDirectory(const char *variable)
 {
-    const char *value = std::getenv(variable);
-    return value && value[0] == '/' ? value : "";
+    return AbsoluteOrEmpty(std::getenv(variable));
 }
 }
 
@@ -74,10 +91,10 @@
         const std::string home = HomeDirectory();
         // Example: with no option, no VR_DIR, no configuration file in the current directory,
         // XDG_CONFIG_HOME unset and HOME /home/u, the result is /home/u/.config/vantorel with
-        // userConfig true.
-        base = (home.empty() ? std::string(".") : home) + "/.config";
+        // userConfig true. HOME /home/u/ gives the same result.
+        base = UnderDirectory(home.empty() ? std::string(".") : home, ".config");
     }
-    return {base + "/vantorel", true};
+    return {UnderDirectory(base, "vantorel"), true};
 }
 
 int MakeDirectories(const std::string &path)
@@ -119,7 +136,9 @@
     if (!xdg.empty())
         return xdg;
     const std::string home = HomeDirectory();
-    return home.empty() ? "" : home + "/Downloads/vantorel";
+    // The home directory is absolute, so the result does not depend on the current directory,
+    // which EnterProgramDir may have changed by now.
+    return home.empty() ? "" : UnderDirectory(home, "Downloads/vantorel");
 }
 
 std::string MakeFullPath(const std::string &path)
